The engine clock follows the wall clock. If the wall clock is set back while the engine runs, readings and elapsed times wrap to values near four billion milliseconds, and animation times that add them up jump by weeks. The clock should instead hold at its last reading and count on from there.

`QelvTime_UpdateFPS` also takes a failed time read for a real reading, which spoils the measured rate. Such a frame should still be counted, but should neither start nor finish a measuring window. If no window has started yet, the caller's frame count begins again with the next frame.

`readClock` subtracts the start from the current `gettimeofday` value in wrapping 32-bit arithmetic. That is sound as long as the source only moves forward. The source is wall-clock time, though, and a user or a time service can set it back. The subtraction then goes below an earlier reading, or below zero, and nothing in the function notices. `QelvTime_GetElapsed` subtracts `g_elapsedMark` from that reading, so a small step back becomes an enormous unsigned elapsed time.

Suppose the clock starts at wall time 10000.000 s and is last read at 10060.000 s, which gives 60000. The wall clock is then set back by an hour, and the next read sees 6460.016 s. The present arithmetic gives 16 + (6460 - 10000) * 1000, which is -3539984 and wraps to 4291427312. With the elapsed mark at 60000, `QelvTime_GetElapsed` answers 4291367312. The wallpaper's model code adds such values, divided by 1000, to its ripple and fog times, so one bad frame pushes an effect more than four million seconds ahead.

The obvious alternative is a monotonic system clock. It does not fit here, because the replaceable source is defined by `gettimeofday`'s contract and `QelvTime_Init` answers the millisecond part of the wall-clock start. Clamping inside `QelvTime_GetElapsed` would be too narrow as well, since direct users of `QelvTime_Get` would still receive the wrapped reading. The correction therefore belongs in `readClock`, where every reading is formed.

To detect a step back I need the time of the last successful read, in a form that can be compared for order. A 32-bit millisecond difference cannot tell a step back from a very long pause, so I keep both the start and the last time as 64-bit milliseconds. When the new time is below `g_lastTime`, I move `g_startTime` back by the same difference. In the example the difference is 3599984, so the start becomes 6400016 and the reading is 6460016 - 6400016 = 60000 again. The elapsed time for that call is 0, and a read 16 ms later gives 60016. The clock loses only the unknown interval between the two reads around the step.

The result is still cast to `uint32_t`, so for a source that moves forward the readings are the same as today, including the wrap after 2^32 ms. A forward jump still counts as time passing, because it looks just like a suspended device. This also means that a step back which is later corrected forward adds the correction to the reading, where today the two would cancel out. I accept that, because the alternative is to hand callers the wrapped value in the meantime.

`QelvTime_Init` has to set `g_lastTime` together with `g_startTime`. Otherwise a restart on an earlier time, such as a test source installed in place of the real one, would be taken for a step back. `g_startMillis` stays as a separate value because it is what the function returns, and `g_startTime` may move after the start. If the read in `QelvTime_Init` fails, the start, the last time and the returned milliseconds all keep their previous values, as the start does now.

Reading the clock now changes state, which `readClock` did not do before. `QelvTime_Get` is probably called from more than one thread, and a 64-bit value can be torn on a 32-bit target, so I guard the start and the last time with a mutex. The source has to be read under that lock too. If two threads stored their times in the wrong order, the earlier time would look like a wall clock that was set back. `g_elapsedMark` remains one shared mark, and `QelvTime_GetElapsed` updates it outside the lock as it does today.

`QelvTime_UpdateFPS` has a related fault. It takes its reading from `QelvTime_Get`, which answers 0xFFFFFFFF when the time cannot be read. With a window started at 1000, that makes the span 4294966295, which passes the 5000 check, so 60 frames yield a rate of practically zero. A window can even start on that value. I call `readClock` directly instead. On failure the frame still increments `rec->frameCount`, and it joins `g_fpsWindowFrames` only if a window has already started. The function then returns before the span is computed. With no window started, `reading` is 0, so `g_fpsWindowStart` stays at its not-started value and the next frame sets `frameCount` to 0 before counting.

Tests should step a source back between two reads and expect the same reading, an elapsed time of 0, and normal counting afterwards. A second step back should behave the same way, and `QelvTime_Init` on an earlier time should read 0. For the frame rate, a source that fails in the middle of a window should leave `framesPerSecond` untouched on that call, and the frame should still be part of the rate once the window closes.

@@ -1,16 +1,25 @@
 // The engine's clock: milliseconds since QelvTime_Init, an elapsed mark
-// shared by every caller, and a five-second frame-rate window.
+// shared by every caller, and a five-second frame-rate window. The source is
+// wall-clock time, which can be set back; the engine's clock then holds its
+// reading and counts on from there.
 #include "QelvTime.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 QelvTimeSource g_source = nullptr;  // nullptr: gettimeofday
 
-// The wall-clock start: whole seconds and the millisecond part.
-uint32_t g_startSeconds = 0;
+// Guards the start and the last time, which every reading may move.
+std::mutex g_clockMutex;
+// The millisecond part of the wall-clock start, as QelvTime_Init answers it.
 uint32_t g_startMillis = 0;
+// The wall-clock time, in milliseconds, at which the clock reads 0. It moves
+// back together with a wall clock that is set back.
+int64_t g_startTime = 0;
+// The wall-clock time, in milliseconds, of the last successful read.
+int64_t g_lastTime = 0;
 // Reading at the last QelvTime_GetElapsed.
 uint32_t g_elapsedMark = 0;
 // Frame-rate window: its start reading (0 = not started) and frame count.
@@ -19,14 +28,25 @@
 
 int readTimeOfDay(struct timeval* now) { return g_source ? g_source(now) : gettimeofday(now, nullptr); }
 
-// Milliseconds since the start in wrapping 32-bit arithmetic; false when
-// the time cannot be read.
+// A source time in whole milliseconds; 64 bits hold it without wrapping, so
+// two of them can be compared for order.
+int64_t toMillis(const struct timeval& source) {
+    return static_cast<int64_t>(source.tv_sec) * 1000 + static_cast<int64_t>(source.tv_usec / 1000);
+}
+
+// Milliseconds since the start, wrapping at 32 bits; false when the time
+// cannot be read. When the wall clock was set back, the start moves back by
+// the same amount, so the reading repeats its last value and counts on.
 bool readClock(uint32_t* reading) {
+    // The source is read under the lock: two threads storing their times in
+    // the wrong order would look like a wall clock that was set back.
+    std::lock_guard<std::mutex> lock(g_clockMutex);
     struct timeval now;
     if (readTimeOfDay(&now) != 0) return false;
-    uint32_t millis = static_cast<uint32_t>(now.tv_usec / 1000);
-    uint32_t seconds = static_cast<uint32_t>(now.tv_sec);
-    *reading = (millis - g_startMillis) + (seconds - g_startSeconds) * 1000u;
+    int64_t wallTime = toMillis(now);
+    if (wallTime < g_lastTime) g_startTime -= g_lastTime - wallTime;
+    g_lastTime = wallTime;
+    *reading = static_cast<uint32_t>(wallTime - g_startTime);
     return true;
 }
 
@@ -38,8 +58,11 @@
 
 uint32_t QelvTime_Init(void) {
     struct timeval now;
+    std::lock_guard<std::mutex> lock(g_clockMutex);
     if (readTimeOfDay(&now) == 0) {
-        g_startSeconds = static_cast<uint32_t>(now.tv_sec);
+        // A restart on an earlier time is a new start, not a step back.
+        g_startTime = toMillis(now);
+        g_lastTime = g_startTime;
         g_startMillis = static_cast<uint32_t>(now.tv_usec / 1000);
     }
     g_elapsedMark = 0;
@@ -57,7 +80,8 @@
 
 uint32_t QelvTime_GetElapsed(void) {
     uint32_t reading;
-    // An unreadable clock reports no time passing rather than a wrapped value.
+    // An unreadable clock reports no time passing rather than a wrapped value;
+    // for a wall clock that was set back, readClock has held the reading.
     if (!readClock(&reading)) return 0;
     uint32_t elapsed = reading - g_elapsedMark;
     g_elapsedMark = reading;
@@ -66,12 +90,19 @@
 
 void QelvTime_UpdateFPS(QelvFrameRate* rec) {
     if (!rec) return;
-    uint32_t reading = QelvTime_Get();
+    uint32_t reading = 0;  // stays 0 (window not started) when unreadable
+    const bool readable = readClock(&reading);
     if (g_fpsWindowStart == 0) {
         rec->frameCount = 0;
         g_fpsWindowStart = reading;
     }
     rec->frameCount++;
+    if (!readable) {
+        // A frame without a time joins a window that has started, but it
+        // neither starts nor closes one.
+        if (g_fpsWindowStart != 0) g_fpsWindowFrames++;
+        return;
+    }
     g_fpsWindowFrames++;
     uint32_t span = reading - g_fpsWindowStart;
     if (span >= 5000u) {
